Nothing in the crash handler clears the folder it sends dumps to, so dumps that nobody reports or asks about again pile up there. Installing the handler and asking for a dump should both tidy the folder by deleting the oldest ".dmp" files. By default the newest 20 stay, counting a dump that is about to be written on request. Anyone chasing a recurring crash can choose another number, from 1 up, with the environment variable CRASH_DUMPS_KEPT; any other value gets a warning and the default. Other files in the folder stay untouched, and a crash itself must not trigger any deletion.

InstallCrashHandler ends by storing the new writer in _handler and logging that dumps go to DumpFolder(). WriteMinidump returns false without a handler, and otherwise sets _onRequest and lets the writer produce a dump. Neither looks at what the folder already holds. Every crash and every requested dump can therefore add one more file, and this code never takes one away.

Part of that may be handled elsewhere. The crash report dialog works on the same folder, and it probably removes a dump once the user has dealt with it. That does not help with a requested dump, because the request stops short of OnUnhandledException and so starts no report. It also does not help with a crash whose report never opens. A limit belongs with the class that causes the files to be written, whatever the dialog does.

I limit the number of dumps, not their age or total size. According to the writer's description, a dump holds a signal number, a fault address, stack frames and the memory map, so individual files should be modest and a count bounds the space well enough. An age limit would depend on the system clock and could discard the single dump of a rare crash. Keeping the newest 20 retains that dump until 20 newer ones exist, and a crash loop still cannot make the folder grow from one start to the next.

Twenty suits ordinary use, but somebody studying a frequent crash may want more, and a test wants fewer. An environment variable fits here because it needs no new setting in the stored preferences and no change to the class interface. KeptDumps reads CRASH_DUMPS_KEPT and accepts numbers from 1 up. If the variable is set to anything else, it logs a warning and returns 20. Zero is refused on purpose: the next start would otherwise delete the dump that a crash has just left behind.

The timing is the delicate part. The header comment explains that nothing may be allocated inside the signal handler, and listing a folder through QDir allocates. So the deletion cannot go into MinidumpCallback, which also runs in the crashing process. The two safe moments are the end of a successful installation and the start of a requested dump, since the writer's own WriteMinidump is documented as running in normal context. A crash only adds its file, and the next installation brings the folder back to the limit.

At installation I call RemoveOldDumps after _handler is set and the trace line is written. By then the writer has reported itself installed, so its folder exists. A start that gives up early deletes nothing. When the program is restarted to report a crash, the fresh dump is normally the newest file in the folder, and since at least one is kept, it survives the installation in the new process.

For a requested dump I remove files before the write, and I ask for one fewer than the limit. Doing it afterwards looks more natural, but then the fresh dump takes part in the ordering. Two files written within the file system's time resolution tie, QDir falls back to the name, and the new dump could lose to an older one. Making room first rules that out. The price is that a write that fails may have cost one old dump, which I accept. If the cause is a full disk, the removal even helps.

RemoveOldDumps takes its folder from the writer's CrashDumpPath and not from DumpFolder(). DumpFolder() asks for the current data folder each time it is called, while the writer keeps the folder it was made with. If the settings object has gone or changes its path between installation and a request, the two could differ, and the limit would be applied to the wrong place. QFile::decodeName turns the C string back into a QString, and the QFileInfo of that path gives the directory.

The selection has to be narrow, because deleting is final. The filter accepts regular files ending in ".dmp", compares case-sensitively and skips symbolic links, so a text file placed in the folder stays. To keep the filter and the written name from drifting apart, I move the suffix into KDumpSuffix, and MinidumpCallback uses the same constant. The path it assembles stays the same: folder "/data/crash-dumps" and id "3fa2" still give "/data/crash-dumps/3fa2.dmp".

Take a folder with 25 dumps and no variable set. Today an installation leaves all 25. With the limit, QDir::Time lists them newest first, the loop runs over indexes 20 to 24, and the five oldest go. Now take a folder with exactly 20 dumps and a call to WriteMinidump. Today the result is 21 files. With the limit, the argument is 19, so one file goes before the write, and a successful write brings the count back to 20.

The smallest limit deserves a check as well. With CRASH_DUMPS_KEPT set to "1", a request passes 0 to RemoveOldDumps, the loop starts at index 0 and every old dump goes, so only the fresh one is left. With "3" and 25 dumps, an installation leaves three. With "0" or "many", KeptDumps logs the warning and the outcome is the same as with no variable. A limit above the number of files means the loop body never runs.

Failure to delete must not stop the crash handler from working, so RemoveOldDumps returns nothing. It writes one trace line with the number of files removed and one warning with the number that could not be removed. A second running copy of the program may tidy the same folder at the same time. For that reason a failed removal counts as a failure only while the file still exists. In the usual case, where nothing is over the limit, no new log line appears.

A test should install a handler over a folder with more dumps than a small limit, with distinct modification times, and check that precisely the newest remain along with a foreign text file. It should then request a dump at the limit and check that the count is unchanged and the fresh file is present. A third case should set an invalid value and expect 20. Existing callers should see no difference while their folder holds fewer than 20 dumps, because then neither call removes anything under the default. InstallCrashHandler and WriteMinidump keep their signatures and return values.

@@ -3,7 +3,9 @@
  * subclass. InstallCrashHandler fills fixed buffers with the executable path and the restart
  * argument, so that nothing has to be allocated inside the signal handler. MinidumpCallback puts
  * the dump path together in a third buffer and calls OnUnhandledException; a dump asked for
- * through WriteMinidump stops short of that call.
+ * through WriteMinidump stops short of that call. InstallCrashHandler and WriteMinidump also remove
+ * the oldest dumps, so that the folder does not grow without end; a crash never removes any, since
+ * that would allocate inside the signal handler.
  */
 #include "CrashHandler.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 
@@ -23,6 +27,10 @@
 namespace {
 
 const char* const KDumpFolderName = "crash-dumps";
+const char* const KDumpSuffix = ".dmp";
+// How many dumps stay in the folder, and the environment variable that sets another number.
+const int KDefaultKeptDumps = 20;
+const char* const KKeptDumpsVariable = "CRASH_DUMPS_KEPT";
 const char* const KCrashReportArgument = "--crash-report=";
 
 // Appends a C string to a buffer of that capacity; false when it does not fit.
@@ -40,6 +48,47 @@
     }
     buffer[length] = '\0';
     return true;
+}
+
+// The number of dumps to keep: the environment variable's when that is a number from 1 up,
+// otherwise the default. Zero is refused: a start would remove the dump of the crash before it.
+int KeptDumps()
+{
+    if (!qEnvironmentVariableIsSet(KKeptDumpsVariable))
+        return KDefaultKeptDumps;
+    bool isNumber = false;
+    const int kept = qEnvironmentVariableIntValue(KKeptDumpsVariable, &isNumber);
+    if (!isNumber || kept < 1) {
+        LOG_WARNING(QString(KKeptDumpsVariable) + " is not a number from 1 up, crash dumps kept: "
+                    + QString::number(KDefaultKeptDumps));
+        return KDefaultKeptDumps;
+    }
+    return kept;
+}
+
+// Removes the oldest dumps from the writer's folder, so that at most that many stay.
+// Allocates: not for the signal handler.
+void RemoveOldDumps(const CrashDumpWriter& writer, int kept)
+{
+    // Taken from the writer: DumpFolder follows the settings, which may have changed since the
+    // writer was made.
+    QDir folder = QFileInfo(QFile::decodeName(writer.CrashDumpPath())).dir();
+    const QStringList filters{ QString("*") + KDumpSuffix };
+    // Newest first, so everything from index "kept" on is too old.
+    const QStringList dumps = folder.entryList(
+        filters, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    int removed = 0;
+    int failed = 0;
+    for (int i = kept; i < dumps.size(); ++i) {
+        if (folder.remove(dumps.at(i)))
+            ++removed;
+        else if (folder.exists(dumps.at(i))) // Otherwise another process removed it first.
+            ++failed;
+    }
+    if (removed > 0)
+        LOG_TRACE("Old crash dumps removed: " + QString::number(removed));
+    if (failed > 0)
+        LOG_WARNING("Old crash dumps that could not be removed: " + QString::number(failed));
 }
 
 } // namespace
@@ -87,6 +136,8 @@
     Append(_argument, sizeof(_argument), ";");
     _handler = handler;
     LOG_TRACE("Crash handler installed, dumps go to " + DumpFolder());
+    // The dump of a crash just before this start is the newest one and stays.
+    RemoveOldDumps(*_handler, KeptDumps());
 }
 
 void CrashHandler::UninstallCrashHandler()
@@ -106,6 +157,9 @@
 {
     if (!_handler)
         return false;
+    // Makes room before the write, not after it: the new dump could share its time with an older
+    // one and be taken for the oldest.
+    RemoveOldDumps(*_handler, KeptDumps() - 1);
     // Read by MinidumpCallback during the call below; without it a requested dump would be handled
     // like a crash.
     _onRequest = true;
@@ -124,7 +178,7 @@
     Append(handler->_dumpPath, sizeof(handler->_dumpPath), dumpFolder);
     Append(handler->_dumpPath, sizeof(handler->_dumpPath), "/");
     Append(handler->_dumpPath, sizeof(handler->_dumpPath), dumpId);
-    Append(handler->_dumpPath, sizeof(handler->_dumpPath), ".dmp");
+    Append(handler->_dumpPath, sizeof(handler->_dumpPath), KDumpSuffix);
     handler->OnUnhandledException(handler->_dumpPath, succeeded);
     return true;
 }
